The store benchmarks time staging a write and flushing a full save, but nothing times opening a store that already holds a save. That is the work the game probably does at start-up, so a slower open would go unnoticed. We want the benchmark run to report the cost of opening an existing store, once holding a single key and once holding a full save, so the fixed cost can be told from the cost of the rows. Closing the store must not count. A run that didn't open the existing store should be reported as an error, not timed. The present benchmarks keep their names and meaning.

The header comment names two costs: staging a write to a key that exists, and flushing a full save. Opening is missing from it. A benchmark such as BM_SetDoubleExistingKey does call OpenIn, but only as set-up on its own BenchDir, before there is anything to read. So even if that call were timed, it would show the cost of creating a store and not of reading one back.

Reading one back is a different path. SqlitePreferences serves reads from memory, so opening has to load every row of the file, and PrefsFile declares schema and integrity checks that probably run on an existing file too. That cost grows with the save, and the player likely waits for it at start-up, which makes it worth a number of its own.

A single size would not say much. If opening a full save becomes slower, I want to know whether the fixed part of opening the file grew or the part that depends on the rows. I therefore register the new benchmark, BM_OpenSavedStore, with two arguments: 1 and SAVE_KEY_COUNT. The difference between the two results is roughly the price of the additional rows. I considered 0 keys for the small case, but with 1 key the preparation always has a real change to flush, and the store that is reopened certainly holds data.

To prepare a store of either size, SaveKeys needs a count. Today it takes no argument and its loop always runs to SAVE_KEY_COUNT, which is 400 going by the name BM_Flush400ChangedKeys. I give it a count parameter whose default is SAVE_KEY_COUNT. SaveKeys() still yields Interior_Earned_Price0 up to Interior_Earned_Price399, so the existing calls get the same keys as before, while SaveKeys(1) yields just Interior_Earned_Price0. A separate key generator would duplicate the naming scheme for no gain.

The preparation goes into a helper, WriteSavedStore. It opens a store through OpenIn, sets each key to 1.0, flushes, and lets the store go out of scope so that the file is closed before anything is timed. It returns false when the open or the flush fails. In both cases the state is already marked as skipped, by OpenIn or by the helper itself with LastError, so the benchmark only has to return. This is the same rule the other benchmarks follow when OpenIn gives them null.

Inside the timed loop I call OpenInDirectory directly instead of going through OpenIn. OpenIn hands back only the pointer, and here the pointer is not enough. The store can also be opened with the outcome Created or MovedAside, and in both cases prefs is set although a new, empty store was made. Timing that would produce a plausible but wrong figure. The loop therefore requires the outcome Opened; with anything else it calls SkipWithError and breaks. The message starts with fixed text, because the header promises a reason only for a file that was moved aside or an open that failed, so a Created outcome might leave it empty.

Each pass also has to close the store it opened, since otherwise the next pass would open the file while an earlier connection still holds it. Closing an SQLite connection can involve file work of its own, so it should not be charged to opening. I pause the timer right after the open, check the outcome, reset the pointer, and resume. Pausing has a small overhead of its own, which matters in a loop of nanosecond operations but should be negligible next to opening a database file. The break leaves the loop with the timer paused, which is fine once the run is marked as skipped.

One limit belongs in the comment: every pass opens a file that was just written or read, so the operating system most likely serves it from its cache. The figure is thus for a warm open, and a first start after a reboot may be slower. Dropping the cache is not portable and usually needs privileges, so I don't attempt it. For catching regressions in the store's own work, the warm figure is the steadier one anyway.

For the unit I choose microseconds. The flush benchmark reports milliseconds, but opening a store with one key may well take less than one, and the small case should not be rounded down to a few digits. I also include memory directly, because the new code works with the unique_ptr in OpenResult and should not depend on another header bringing it in.

There is no separate test to write for a benchmark; the outcome check does that job on every pass. What is worth confirming in a run is that both sizes appear in the output, BM_OpenSavedStore/1 and BM_OpenSavedStore/400, without an error, and that the staging and flush benchmarks still run under their present names.

@@ -1,8 +1,10 @@
-// Costs of the preferences store: staging a write to a key that exists, and flushing a full save.
+// Costs of the preferences store: staging a write to a key that exists, flushing a full save, and
+// opening a store that already holds one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,30 @@
     return std::move(result.prefs);
 }
 
-std::vector<std::string> SaveKeys() {
+// The first `count` keys of a save; a full save unless the caller asks for fewer.
+std::vector<std::string> SaveKeys(int count = SAVE_KEY_COUNT) {
     std::vector<std::string> keys;
-    for (int i = 0; i < SAVE_KEY_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         keys.push_back("Interior_Earned_Price" + std::to_string(i));
     }
     return keys;
+}
+
+// Leaves a closed store with `keyCount` keys in the directory. On failure the run is marked as
+// skipped and false is returned, so the caller has to leave before its timing loop.
+bool WriteSavedStore(const BenchDir& dir, int keyCount, benchmark::State& state) {
+    auto prefs = OpenIn(dir, state);
+    if (prefs == nullptr) {
+        return false;
+    }
+    for (const std::string& key : SaveKeys(keyCount)) {
+        prefs->SetDouble(key, 1.0);
+    }
+    if (!prefs->Flush()) {
+        state.SkipWithError(prefs->LastError().c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_SetDoubleExistingKey(benchmark::State& state) {
@@ -112,4 +132,27 @@
 }
 BENCHMARK(BM_Flush400ChangedKeys)->Unit(benchmark::kMillisecond);
 
+// Opens a store that holds as many keys as the argument says. The file was written or read just
+// before, so this is the cost with the file most likely in the system's cache.
+void BM_OpenSavedStore(benchmark::State& state) {
+    BenchDir dir;
+    if (!WriteSavedStore(dir, static_cast<int>(state.range(0)), state)) {
+        return;
+    }
+    for (auto _ : state) {
+        store::OpenResult result = store::SqlitePreferences::OpenInDirectory(dir.Path(), {});
+        // Checking the outcome and closing the store aren't part of opening it.
+        state.PauseTiming();
+        // A store that was created or moved aside is a new, empty one, and its time would mislead.
+        if (result.outcome != store::eOpenOutcome::Opened) {
+            state.SkipWithError(("the saved store was not opened: " + result.reason).c_str());
+            break;
+        }
+        result.prefs.reset();
+        state.ResumeTiming();
+    }
+}
+// One key shows the fixed cost of opening; the full save adds the cost of its rows.
+BENCHMARK(BM_OpenSavedStore)->Arg(1)->Arg(SAVE_KEY_COUNT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
